When the ICU common library was loaded under a relative name, loadedIcuFolder answers a relative folder such as "lib" and keeps it for the life of the process. Once the working directory differs from the one at load time, that text points somewhere else, and the engine's ICU lookups are sent to a folder that does not hold the library. For a library loaded that way, we want the full path of the folder that holds it, independent of the working directory, or an empty answer if that folder cannot be established. Libraries loaded under an absolute name must get the same answer as today.

loadedIcuFolder walks the loaded objects with dl_iterate_phdr, stops at the first one whose file name starts with kCommonStem, and keeps everything before the last slash of dlpi_name. The result sits in a function-local static, so the first answer is also the answer to every later call.

The weak point is that dlpi_name is taken as if it were always absolute. The callback only rejects a name without a slash and a file directly at the root. A name like "lib/libicuuc.so.74" passes both checks. The loader probably records such a name when a library is opened by a relative path, or found through a relative entry in a library search path.

A relative folder is only right for as long as the working directory stays where it was when the library was loaded. The static outlives that guarantee. The engine's lookup passes this folder to engineIcuLibraryPath to build a path for dlopen, and the test support also hands the folder to child processes through an environment variable. A child may well run in another directory, so a relative text is a poor thing to give it.

Take a process that starts in /opt/app and loads "lib/libicuuc.so.74". Today slash is 3 and the stored folder is "lib". If the process then changes to "/", a lookup of "lib/libicuuc.so.74" means /lib/libicuuc.so.74, which is a different file or none at all. A miss there is costly, because according to the header a version the folder lacks is missed at once, so the engine does not fall back to its ordinary search for that name.

The obvious repair is to make the name absolute against the current directory when loadedIcuFolder first runs. I don't want that, because the directory may already have changed by then. The result would look absolute and still be wrong, and the static would preserve it. What I need is the location of the file that is actually mapped, and the kernel knows that whatever the working directory was or is.

So for a relative name I look the library up in /proc/self/maps. The callback records the loader's name and one address inside the library, namely dlpi_addr plus p_vaddr of the first PT_LOAD header. The new mappedFolder finds the mapping whose range contains that address and takes the folder from its path. In the example, a line for the range 7f3a10000000-7f3a10060000 that ends in /opt/app/lib/libicuuc.so.74.2 gives "/opt/app/lib" for the address 0x7f3a10000000. That holds before and after the change to "/".

The path from the kernel has symbolic links resolved, and that needs care. Often libicuuc.so.74 is a link to libicuuc.so.74.2 in the same folder, and then nothing is lost. If the link leads to another folder, that folder may hold only the longer file name, and the engine would miss the version it asks for. I therefore check with access that the folder contains the file name the library was loaded under. If it does not, the answer is empty.

Empty is the right fallback in the other doubtful cases too: /proc is not mounted, no mapping contains the address, or the mapped file lies directly at the root. The header already defines an empty folder as leaving the engine to search as it always does, which is slower but not misdirected. A caller can notice this, since a relative name that gave "lib" before may now give an empty text. I prefer that to a folder nobody can vouch for.

Absolute names should not go through this lookup at all. For "/usr/lib/libicuuc.so.74" the present code answers "/usr/lib", and the new code takes the same substring before the last slash without opening /proc/self/maps or calling access. Sending them through the maps would swap a linked folder for its resolved target, and that would alter answers that are correct today. The LD_LIBRARY_PATH rule also stays: a non-empty value still yields an empty folder before any object is inspected.

Parsing a maps line is simple. The range is two hexadecimal numbers joined by a dash, and std::from_chars reads them without involving the locale. The fields before the path contain no slash, so the first slash in the line starts the path and the last one ends the folder. A path may contain spaces, and the kernel marks a deleted file after its name, but neither disturbs those two positions. The upper bound of a range is exclusive, so the comparison has to reject an address equal to end.

I do the maps lookup after dl_iterate_phdr returns, not inside the callback. That keeps file access out of the time the loader spends walking its list, and the callback stays a plain search that still stops at the first match. It needs a small LoadedLibrary structure in place of the single string, because both the name and the address have to come back. The lambda also gets an explicit std::string return type, since some of its returns are now empty braces. The comment at the top of the file should mention the absolute answer.

A test for this needs its own process, because the static fixes the answer at the first call. With LD_LIBRARY_PATH unset and no ICU loaded yet, it would open a copy of the common library by a relative path, change the working directory, and expect the full path of the copy's folder. A second case would open a relative link whose target lies in a folder without the link's name, and expect an empty text. For an absolute name, the test should pin the folder exactly as the loader spells it, including when that folder is itself reached through a link.

@@ -2,15 +2,20 @@
  * Holds the parts of the engine's ICU redirect that need no loader changes: which library names
  * are rewritten to a full path, where the loaded ICU common library lives, and which protection
  * the loader leaves on a page. It also counts redirected lookups. loadedIcuFolder works out its
- * answer once and reuses it for every later call.
+ * answer once and reuses it for every later call, so the answer is always an absolute path (or
+ * empty): a relative one would change its meaning with the working directory.
  */
 #include "platform/db/EngineIcu.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace plat::db {
 
@@ -20,6 +25,12 @@
 
 constexpr std::string_view kCommonStem = "libicuuc.so.";
 constexpr std::string_view kI18nStem = "libicui18n.so.";
+
+// A loaded library as dl_iterate_phdr reports it.
+struct LoadedLibrary {
+    std::string name;           // the loader's name for it, which may be a relative path
+    std::uintptr_t address = 0; // where its first loadable segment begins in memory
+};
 
 // Accepts digits and underscores only, with no underscore at either end: "74" and "4_2" pass,
 // while "", "_74" and "74_" fail.
@@ -32,6 +43,37 @@
             return false;
     }
     return true;
+}
+
+// The folder of the file mapped at address. The kernel lists the full path of that file, whatever
+// the working directory was at load time or is now. Empty when the file cannot be found, or when
+// its folder holds no file called name: the listed path has symbolic links resolved, so the folder
+// of a link's target may lack the name that is looked up.
+std::string mappedFolder(std::uintptr_t address, const std::string &name)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads "<begin>-<end> <flags> <offset> <device> <inode> <path>", with begin and
+        // end in hexadecimal and no slash before the path.
+        const char *const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-')
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || address < begin || address >= end)
+            continue;
+        const size_t first = line.find('/');
+        const size_t slash = line.rfind('/');
+        if (first == std::string::npos || slash == first)
+            return {};
+        const std::string folder = line.substr(first, slash - first);
+        if (access((folder + '/' + name).c_str(), F_OK) != 0)
+            return {};
+        return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,11 +97,11 @@
 
 const std::string &loadedIcuFolder()
 {
-    static const std::string folder = [] {
-        std::string found;
+    static const std::string folder = []() -> std::string {
+        LoadedLibrary library;
         const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
         if (libraryPath && *libraryPath)
-            return found;
+            return {};
         dl_iterate_phdr(
             [](dl_phdr_info *info, size_t, void *data) {
                 const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
@@ -70,12 +112,26 @@
                     return 0;
                 if (path.substr(slash + 1, kCommonStem.size()) != kCommonStem)
                     return 0;
-                *static_cast<std::string *>(data) = std::string(path.substr(0, slash));
+                auto &match = *static_cast<LoadedLibrary *>(data);
+                match.name = path;
+                for (int i = 0; i < info->dlpi_phnum; ++i) {
+                    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+                        match.address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+                        break;
+                    }
+                }
                 // Returning 1 stops dl_iterate_phdr at the first match.
                 return 1;
             },
-            &found);
-        return found;
+            &library);
+        if (library.name.empty())
+            return {};
+        const size_t slash = library.name.rfind('/');
+        if (library.name.front() == '/')
+            return library.name.substr(0, slash);
+        // The working directory may have changed since the library was loaded, so a relative name
+        // is not resolved against it.
+        return mappedFolder(library.address, library.name.substr(slash + 1));
     }();
     return folder;
 }
